The WidgetController tests show a page only through showDialog. The modal dialog and the borderless pop-up beside the tray icon are never shown, so either could break unnoticed. Please cover both. The modal dialog should be modal while it is up, and accepting it should come back through the controller. The pop-up should have no frame and be centred on the given point, stay inside the available screen area near the corners, keep its place for the point (0, 0), and close when another window takes the focus. Existing checks should stay as strict as they are.

WidgetController offers three ways to bring its page on screen: showDialog, showModalDialog and showAtTrayIcon. The tests exercise the first one, in AClosedDialogTakesThePageAlongAndLeavesTheFallback, where the dialog is shown, rejected and deleted. The opening comment describes which dialog the controller gives and how its outcome comes back, and it does not mention the modal dialog or the pop-up.

The pop-up is the more fragile of the two untested ways, because the controller's header makes several promises about it. It is borderless, centred on the point, kept inside the available area of the point's screen and closed when it loses the focus. The point (0, 0) is special and leaves the pop-up where it is. Each promise can break separately while the dialog still appears, so one check that something became visible would not be enough.

I take the expectations from that header and from what the present checks already establish about closing. I leave the controller's focusLost signal out, because the header declares it without saying when it is emitted. The pop-up closing on focus loss is stated plainly, so that is what the test pins down.

The modal case needs care because showModalDialog may block until the dialog is answered. I do not want the test to depend on whether it blocks, since the header does not say. A repeating QTimer started before the call handles both possibilities. It waits until the dialog is visible, records isModal, and then accepts the dialog. If the call runs its own event loop, the timer fires inside that loop. If the call returns at once, the timer fires while the test pumps events afterwards.

A single-shot timer would be shorter, but it would assume that the dialog is already visible at its first firing. The repeating timer removes that assumption at the cost of one early return, and it stops itself before answering. Once the dialog is deleted, the test expects one accepted signal, no rejected signal, one widgetDestroyed signal and a null page. The test of the rejected dialog already checks the same deletion path.

For the centring I use the centre of the primary screen's available area, because nothing needs to be clamped there. Take an area of 800 by 600 starting at (0, 0) and a pop-up 200 pixels wide. The area's centre is (399, 299). Subtracting half the width puts the left edge at 299, and QRect::center then gives 398 for x. Aligning the rectangle's own centre puts the left edge at 300 and gives exactly 399. Both are reasonable ways to centre, so I allow a difference of one pixel on each axis and no more.

With the present tests, a showAtTrayIcon that ignored its point and opened at the top left corner would go unnoticed, because nothing calls it. With the new check, a 200 by 120 pop-up at (0, 0) has its centre at (99, 59), which is 300 pixels from the requested x. The test fails at once, and the failing axis is clear because x and y are checked separately.

The clamping needs points where plain centring would leave the screen. In the same example area, the bottom right corner is (799, 599), and a 200-pixel-wide pop-up centred there would extend to about x = 898. The test therefore tries all four corners and requires the available area to contain the whole frameGeometry. I do not require the pop-up to touch the edge, because the header promises only that it stays inside.

The top left corner has a trap. On a screen whose available area starts at the origin, that corner is exactly (0, 0), the point that means the pop-up is not moved. Using it would test the wrong rule, so I take the point one pixel inwards on both axes. Each corner gets its own controller and page, and the previous pop-up is deleted before the next one opens. A scoped trace names the point, so a failure shows which corner is wrong.

The (0, 0) rule gets its own case. The dialog is first moved to a known position inside the available area, then shown with a default QPoint, and its position must be unchanged. Moving it beforehand matters, because without a known starting position the test could not distinguish leaving the pop-up alone from placing it somewhere by default.

For the focus loss I considered emitting the styled dialog's own focusLost signal from the test. That would be independent of the window system, but it would only prove a connection, and it would assume how the controller learns about the loss. Activating a second window tests the promise itself. The test first activates the pop-up and waits until it is the active window, so that there is a focus to lose. After the other window is activated, it waits for the deletion and expects one rejected signal, because closing an unanswered QDialog rejects it.

All these cases wait for a dialog to appear or to be deleted, and the present test contains the same two waits written out. I give them names in two small helpers and use them in the old places as well. The wait for visibility also checks the guarded pointer first. A pop-up that closes itself too early then gives a failed assertion instead of a null dereference. That matters here, because this dialog is meant to close by itself.

The existing checks keep their strength. The wait for the fallback dialog still ignores its result, as it does today, because whether that dialog deletes itself is not something I want to assert here. I add one contrast to the showDialog case: a normal window must not carry FramelessWindowHint. With it, the frameless check on the pop-up says something about showAtTrayIcon, and not about every dialog the controller builds.

The new code needs QScreen for the available area and QTimer for answering the modal dialog, and both belong to the Qt modules already in use. The opening comment gains a sentence about the modal dialog and the pop-up, so that it still describes what is covered. The remaining dependency is that the test platform honours window activation, which is probably so, since the GUI test support already waits for windows to be exposed and painted.

@@ -2,8 +2,9 @@
  * Checks which dialog WidgetController gives for a page and how that dialog's outcome comes back
  * as the controller's signals. A plain page is wrapped in a fixed-size dialog that becomes its
  * parent, a page that is or sits in a dialog uses that one, and a page already destroyed leads to
- * a new empty fallback on each call. The last test covers CustomWidget, which turns its show, hide
- * and close events into signals.
+ * a new empty fallback on each call. The dialog is also shown modally and as the borderless pop-up
+ * beside the tray icon. The last test covers CustomWidget, which turns its show, hide and close
+ * events into signals.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "guitestsupport.h"
@@ -38,6 +41,15 @@
   box->addWidget(ok);
   box->addWidget(new QPushButton(QStringLiteral("Cancel"), page));
   return page;
+}
+
+// False when the dialog does not appear, or is gone before it was seen.
+bool pump_until_shown(const QPointer<QDialog>& dialog) {
+  return pump_until([&] { return dialog && dialog->isVisible(); });
+}
+
+bool pump_until_deleted(const QPointer<QDialog>& dialog) {
+  return pump_until([&] { return dialog.isNull(); });
 }
 
 TEST(WidgetController, GetDialogBuildsOneFixedStyledDialogAroundThePage) {
@@ -76,7 +88,8 @@
   QSignalSpy rejected(&controller, &WidgetController::rejected);
   controller.showDialog();
   QPointer<QDialog> dialog = controller.getDialog();
-  ASSERT_TRUE(pump_until([&] { return dialog->isVisible(); }));
+  ASSERT_TRUE(pump_until_shown(dialog));
+  EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::FramelessWindowHint)) << "a normal window";
   // Showing the dialog takes the focus policy from its buttons, so neither OK nor Cancel can get
   // the keyboard focus.
   for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
@@ -84,7 +97,7 @@
   // Rejecting closes the dialog, which is then deleted with the page as its child. The deletion is
   // deferred, so the signals are counted only after the pointer has turned null.
   dialog->reject();
-  ASSERT_TRUE(pump_until([&] { return dialog.isNull(); })) << "deleted on close";
+  ASSERT_TRUE(pump_until_deleted(dialog)) << "deleted on close";
   EXPECT_EQ(destroyed.count(), 1);
   EXPECT_EQ(rejected.count(), 1);
   EXPECT_EQ(controller.widget(), nullptr);
@@ -105,7 +118,33 @@
   EXPECT_EQ(accepted.count(), 1);
   // This one is never closed and the controller does not keep it, so the test deletes it.
   delete another;
-  pump_until([&] { return fallback.isNull(); });
+  pump_until_deleted(fallback);
+}
+
+TEST(WidgetController, AModalDialogIsModalWhileShownAndReportsItsOutcome) {
+  WidgetController controller(makePage());
+  QSignalSpy accepted(&controller, &WidgetController::accepted);
+  QSignalSpy rejected(&controller, &WidgetController::rejected);
+  QSignalSpy destroyed(&controller, &WidgetController::widgetDestroyed);
+  QPointer<QDialog> dialog = controller.getDialog();
+  ASSERT_TRUE(dialog);
+  // The call may return only once the dialog is closed, so a timer answers the dialog.
+  bool modal = false;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    if (!dialog || !dialog->isVisible()) return;
+    answer.stop();
+    modal = dialog->isModal();
+    dialog->accept();
+  });
+  answer.start(10);
+  controller.showModalDialog();
+  ASSERT_TRUE(pump_until_deleted(dialog));
+  EXPECT_TRUE(modal);
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(rejected.count(), 0);
+  EXPECT_EQ(destroyed.count(), 1);
+  EXPECT_EQ(controller.widget(), nullptr);
 }
 
 TEST(WidgetController, APageThatIsADialogIsItsOwnDialog) {
@@ -124,6 +163,66 @@
   auto* inner = new QLabel(&outer);
   WidgetController nested(inner);
   EXPECT_EQ(nested.getDialog(), &outer);
+}
+
+TEST(WidgetController, ATrayPopUpIsBorderlessAndCentredOnThePoint) {
+  const QPoint icon = QApplication::primaryScreen()->availableGeometry().center();
+  WidgetController controller(makePage());
+  QPointer<QDialog> dialog = controller.getDialog();
+  controller.showAtTrayIcon(icon);
+  ASSERT_TRUE(pump_until_shown(dialog));
+  EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
+  // Halving the size may round by one pixel.
+  const QPoint off = dialog->frameGeometry().center() - icon;
+  EXPECT_LE(qAbs(off.x()), 1);
+  EXPECT_LE(qAbs(off.y()), 1);
+  dialog->reject();
+  EXPECT_TRUE(pump_until_deleted(dialog));
+}
+
+TEST(WidgetController, ATrayPopUpStaysInsideTheAvailableArea) {
+  const QRect area = QApplication::primaryScreen()->availableGeometry();
+  // The top left corner is taken one pixel inwards, because (0, 0) means "do not move".
+  for (const QPoint& icon : {area.topLeft() + QPoint(1, 1), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    SCOPED_TRACE(testing::Message() << "icon at " << icon.x() << ", " << icon.y());
+    WidgetController controller(makePage());
+    QPointer<QDialog> dialog = controller.getDialog();
+    controller.showAtTrayIcon(icon);
+    ASSERT_TRUE(pump_until_shown(dialog));
+    EXPECT_TRUE(area.contains(dialog->frameGeometry()));
+    dialog->reject();
+    ASSERT_TRUE(pump_until_deleted(dialog));
+  }
+}
+
+TEST(WidgetController, TheZeroPointLeavesTheTrayPopUpWhereItIs) {
+  const QPoint spot = QApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 30);
+  WidgetController controller(makePage());
+  QPointer<QDialog> dialog = controller.getDialog();
+  ASSERT_TRUE(dialog);
+  dialog->move(spot);
+  controller.showAtTrayIcon(QPoint());
+  ASSERT_TRUE(pump_until_shown(dialog));
+  EXPECT_EQ(dialog->pos(), spot);
+  dialog->reject();
+  EXPECT_TRUE(pump_until_deleted(dialog));
+}
+
+TEST(WidgetController, ATrayPopUpClosesWhenAnotherWindowTakesTheFocus) {
+  WidgetController controller(makePage());
+  QSignalSpy rejected(&controller, &WidgetController::rejected);
+  QPointer<QDialog> dialog = controller.getDialog();
+  controller.showAtTrayIcon(QApplication::primaryScreen()->availableGeometry().center());
+  ASSERT_TRUE(pump_until_shown(dialog));
+  // It must have the focus before it can lose it.
+  dialog->activateWindow();
+  ASSERT_TRUE(pump_until([&] { return dialog && dialog->isActiveWindow(); }));
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(pump_until_deleted(dialog));
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_EQ(controller.widget(), nullptr);
 }
 
 TEST(CustomWidget, ShowHideAndCloseBecomeSignals) {
